The athlete registry states two of its rules poorly. The list's "town (PR)" text is spelled out separately for the birth place and for the residence, so a change to one can miss the other. The typing rule of the text fields depends on a default argument, and a comment has to list the fields that depart from it.

State the town text once, and make each text field's declaration show whether it is typed in capitals, kept as typed or limited to digits. The list's texts and the fields' columns, sizes, filters and order must stay as they are.

The "town (PR)" text exists in two forms today. `LuogoNascitaAtleta` builds it in a conditional expression after it has handled an empty `comune`. `ResidenzaAtleta` starts from `comune` and appends the province when both strings are non-empty. The two give the same text for the same town and province, but nothing ties them together. Both texts go into the same athlete list, so if someone changed the bracket format in one function only, the list would show two formats side by side.

The second weakness is in `Testo`. Its last parameter defaults to `tfcMaiuscolo`, so a declaration without a filter silently means capitals, while `CampoTesto` itself defaults to `tfcNessuno`. The comment inside `Testo` makes up for this by naming the fields that pass something else. That comment describes the callers rather than the function, and it becomes false as soon as a field is added or its filter changes. A new email-like field declared without the last argument would be forced into capitals, with nothing in its declaration to show it.

For the town I add one helper, `ComuneConProvincia`, which returns `comune` alone when either string is empty and otherwise adds the province in brackets. The test for an empty `comune` has to be in the helper because the residence needs it: a province without a town must not produce " (RM)". The birth place returns `nazione` before it reaches the helper, so there the test is redundant but harmless. I considered having `ResidenzaAtleta` call `LuogoNascitaAtleta` with an empty nation. It would give the right strings, but it would make a residence depend on a rule about births, and a later change to the nation fallback could leak into it.

For the fields I take the filter parameter away from `Testo`, so that the name always means capitals, and I add `TestoLibero` for the texts kept as typed: the address, the two phones, the email and the notes. The alternative is to keep one function and make its filter mandatory. That would be explicit too, but it would repeat `tfcMaiuscolo` on most text declarations and make the exceptions harder to spot. With two names, the exceptions stand out at the start of the line.

The postcode is the one text limited to digits, so it calls `CampoTesto` directly with `tfcInteri`; a third helper for a single field is not worth having. I also put a short comment on it, because `CampoIntero` looks like the natural choice for digits and would be wrong. It probably gives the field the integer kind, and a postcode such as "00184" would then lose its leading zeros. The field has to remain a text of 5 characters.

Two inputs show that the list's texts do not move. For ("ROMA", "RM", "ITALIA"), `LuogoNascitaAtleta` gives "ROMA (RM)" today through the conditional expression, and it gives "ROMA (RM)" through the helper. For ("", "RM", "VIA ROMA 1"), `ResidenzaAtleta` skips the province today because the town is empty, then appends a blank and the address, which gives " VIA ROMA 1". With the helper, `r` starts as the empty town and the same append follows, so the leading blank is kept. That blank is documented behaviour, so I do not tidy it away here.

Nothing changes for callers. The athlete window still receives its table from `TabellaAtleti()`, and the athlete list calls both text functions with the same arguments. The new helpers sit in the unnamed namespace, so no header needs to declare them. The sizes carry over unchanged: 200 for the address, 15 for each phone, 255 for the email, and 0 for the notes, which means no limit.

A test should pin both text functions with the town and the province each present and absent, including a province without a town. For the table, it is worth checking the filter of a few columns: `tfcNessuno` for `EMAIL` and `NOTE`, `tfcInteri` for `CAPRESIDENZA`, and `tfcMaiuscolo` for a field such as `NUMERODOCUMENTO`. The postcode's kind should be pinned as `tcTesto` as well, since that is the mistake a later reader is most likely to make.

@@ -7,12 +7,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The registry's texts are typed in capitals unless said otherwise.
-TCampo Testo(const QString& controllo, const QString& colonna, int dimensione, TFiltroCampo filtro = tfcMaiuscolo)
+// A text typed in capitals, the registry's usual kind.
+TCampo Testo(const QString& controllo, const QString& colonna, int dimensione)
 {
-    // Callers that do not pass a filter get capitals. Address, phones, email and notes pass
-    // tfcNessuno, and the postcode passes tfcInteri.
-    return CampoTesto(controllo, colonna, dimensione, filtro);
+    return CampoTesto(controllo, colonna, dimensione, tfcMaiuscolo);
+}
+
+// A text kept as the user types it, for what capitals would spoil or not help (dimensione 0: no limit).
+TCampo TestoLibero(const QString& controllo, const QString& colonna, int dimensione)
+{
+    return CampoTesto(controllo, colonna, dimensione, tfcNessuno);
+}
+
+// The town as the athlete list shows it, for the birth place and the residence alike.
+// For example, ("ROMA", "RM") gives "ROMA (RM)", and ("ROMA", "") gives "ROMA". Without a town the
+// province is ignored: ("", "RM") gives "".
+QString ComuneConProvincia(const QString& comune, const QString& provincia)
+{
+    if (comune.isEmpty() || provincia.isEmpty())
+        return comune;
+    return comune + u" ("_s + provincia + u')';
 }
 } // namespace
 
@@ -33,19 +47,20 @@
             Testo(u"MLE_CodFis"_s, u"CODICEFISCALE"_s, 16),
             Testo(u"MLE_ComRes"_s, u"COMUNERESIDENZA"_s, 50),
             Testo(u"MLE_PrvRes"_s, u"PROVINCIARESIDENZA"_s, 2),
-            Testo(u"MLE_CapRes"_s, u"CAPRESIDENZA"_s, 5, tfcInteri),
-            Testo(u"MLE_IndRes"_s, u"INDIRIZZO"_s, 200, tfcNessuno),
+            // Digits only, yet a text and not a number: a postcode can begin with zeros ("00184").
+            CampoTesto(u"MLE_CapRes"_s, u"CAPRESIDENZA"_s, 5, tfcInteri),
+            TestoLibero(u"MLE_IndRes"_s, u"INDIRIZZO"_s, 200),
             {.controllo = u"MLCB_TipDoc"_s,
              .colonna = u"DOCUMENTOSTRING"_s,
              .tipo = tcCodiceCombo,
              .lista = &Liste::Documento()},
             Testo(u"MLE_NumDoc"_s, u"NUMERODOCUMENTO"_s, 30),
-            Testo(u"MLE_Telefono"_s, u"TELEFONO"_s, 15, tfcNessuno),
-            Testo(u"MLE_Cellulare"_s, u"CELLULARE"_s, 15, tfcNessuno),
-            Testo(u"MLE_Email"_s, u"EMAIL"_s, 255, tfcNessuno),
+            TestoLibero(u"MLE_Telefono"_s, u"TELEFONO"_s, 15),
+            TestoLibero(u"MLE_Cellulare"_s, u"CELLULARE"_s, 15),
+            TestoLibero(u"MLE_Email"_s, u"EMAIL"_s, 255),
             {.controllo = u"MLChB_Disabile"_s, .colonna = u"DISABILE"_s, .tipo = tcCheck},
             {.controllo = u"MLCB_Asl"_s, .colonna = u"ASL_ID"_s, .tipo = tcIdCombo},
-            Testo(u"MLM_Note"_s, u"NOTE"_s, 0, tfcNessuno),
+            TestoLibero(u"MLM_Note"_s, u"NOTE"_s, 0),
         });
     return t;
 }
@@ -55,15 +70,12 @@
     // Without a town the province is ignored: for example, ("", "RM", "FRANCIA") gives "FRANCIA".
     if (comune.isEmpty())
         return nazione;
-    // For example, ("ROMA", "RM", x) gives "ROMA (RM)", and ("ROMA", "", x) gives "ROMA".
-    return provincia.isEmpty() ? comune : comune + u" ("_s + provincia + u')';
+    return ComuneConProvincia(comune, provincia);
 }
 
 QString ResidenzaAtleta(const QString& comune, const QString& provincia, const QString& indirizzo)
 {
-    QString r = comune;
-    if (!comune.isEmpty() && !provincia.isEmpty())
-        r += u" ("_s + provincia + u')';
+    QString r = ComuneConProvincia(comune, provincia);
     // For example, ("MILANO", "", "VIA ROMA 1") gives "MILANO VIA ROMA 1".
     if (!indirizzo.isEmpty())
         r += u' ' + indirizzo;
